The duplicate search tests have no case for copies that change on disk while the search is already running. Files do disappear, grow or get replaced during a long search, and the report must not group them on stale knowledge. Please cover a vanished, a grown and a same-length replaced copy among untouched ones, checking the group, the skipped count and the hard link count.

The `search` helper takes only a tree, creates a `JobProgress` and calls `run_duplicate_search(t, progress)`. A test that goes through it can alter the disk before the call or inspect the report after it, but nothing in between. The neighbouring case about names that held regular files at scan time and are now something else deals with that earlier window. A change after the search has begun is a different situation, and it deserves a case of its own.

`run_duplicate_search` already has what this needs: an optional `before_size` callback, documented as being called with each size just before its files are opened, so that a test can change the disk at a known point. I let `search` accept the same callback, defaulting to an empty function, and pass it on. Since the empty function is also the default of `run_duplicate_search`, `search(t)` behaves as it does today. The alternative is a second thread that alters files while the search runs, but its timing would be a guess and the test could fail at random. The callback makes the moment exact.

The new case uses five identical files of 100 bytes: `a`, `gone`, `grown`, `replaced` and `z`. When the callback runs for size 100, `gone` is unlinked, `grown` is rewritten with 101 bytes, and `replaced` gets a different file renamed over it, 100 bytes long with only the first 50 written. One group of `a` and `z` should remain. `skipped` should be 2, because the report documents it as counting failed checks and reads: one file cannot be opened and the other no longer has the scanned size. The replaced file is perfectly readable, so it is hashed and simply matches nothing. That difference between skipped and not a copy is the part most worth pinning down.

For the replacement I write a separate file and rename it instead of calling `make_file` on the existing path. The second half of the content must be a hole, and I do not want the test to depend on whether `make_file` truncates a file that already exists. The new file may receive the inode number that `gone` has just released. That is harmless, because `gone` can no longer be opened and so cannot be taken for another name of the same file. `hard_links_skipped` is therefore expected to be 0.

The tree comes from `walk_folder`, whose listing order I do not rely on, so the group's paths are sorted before they are compared. The case also counts the callback's calls and expects exactly one, since all five files share one size. Without that check, a callback that never ran would show up only as a puzzling group of five. I leave the progress counters out, because how a file that fails to open counts towards `done` is a separate question from what the report says.

@@ -16,9 +16,10 @@
 
 namespace {
 
-DuplicateReport search(const FileTree& t) {
+// `before_size` as run_duplicate_search takes it: changes the disk mid-search.
+DuplicateReport search(const FileTree& t, const std::function<void(std::uint64_t size)>& before_size = {}) {
     JobProgress progress;
-    return run_duplicate_search(t, progress);
+    return run_duplicate_search(t, progress, before_size);
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -69,6 +70,30 @@
     const DuplicateReport r = search(t);
     EXPECT_TRUE(r.groups.empty());
     EXPECT_EQ(r.skipped, 1u);
+}
+
+// Copies that change once the search runs, just before their size is read, are
+// taken as they are then: the one gone and the one grown are skipped, the one
+// replaced by other bytes of the same length is read and is no copy.
+TEST(Duplicates, FilesChangedDuringTheSearchAreTakenAsTheyAreThen) {
+    TempDir d;
+    for (const char* name : {"a", "gone", "grown", "replaced", "z"}) make_file(d / name, 100, 100);
+    const FileTree t = walk_folder(d.path);
+    int calls = 0;
+    const DuplicateReport r = search(t, [&](std::uint64_t size) {
+        ++calls;
+        ASSERT_EQ(size, 100u);
+        ASSERT_EQ(unlink((d / "gone").c_str()), 0);
+        make_file(d / "grown", 101, 101);
+        make_file(d / "fresh", 100, 50);
+        ASSERT_EQ(rename((d / "fresh").c_str(), (d / "replaced").c_str()), 0);
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(sorted(group_paths(t, r.groups[0])), (std::vector<std::string>{d / "a", d / "z"}));
+    EXPECT_EQ(r.skipped, 2u);
+    EXPECT_EQ(r.hard_links_skipped, 0u);
+    EXPECT_FALSE(r.cancelled);
 }
 
 // Names that held regular files at scan time and are now a link, a FIFO and a
